Loading an entity from an archive is not all or nothing. When a record breaks off or is rejected partway, the entity keeps the new layer, number, name and colour next to old or half-read geometry, and the process-wide entity number has already risen to that of the failed record. Loading should either replace the stored fields as a whole or leave the entity and the counter as they were. A polygon or polyline that loads successfully should also drop the plane and fill computed from its previous vertices. The file layout and the results of loading into a fresh entity must not change.

An entity record is a common header followed by the fields of its kind, and the present load code fills the entity in that same order. `LoadBase` assigns `m_data`, `m_reserved`, `m_layer`, `m_number`, `m_name` and `m_color` one after another, straight from the archive. Each kind then assigns its own members the same way. Each of these reads can throw `CArchiveException`, and whatever was assigned before the throw stays in the entity.

The counter has the same problem. `LoadBase` calls `RaiseLastEntityNumber(m_number)` as soon as the header is read, before the kind's own fields. If those fields turn out to be missing, the number of an entity that was never loaded has still raised the shared counter. Loads only ever raise that counter, so until it is set anew, later entities are numbered above a value that may come from a damaged record.

Take a point with number 7, name "A", coordinates (1, 2, 3) and flag 5, with the counter at 7. The record to load has number 900, name "B" and point (10, 20, 30), but only two bytes of its flag word are present. Under the present lines the header goes in first, then `m_point` becomes (10, 20, 30) with the default flag 1, and then `ReadU32` throws. The entity ends up as number 900, name "B", with a flag that neither version had, and the counter is 900. Under the new lines the same input throws the same exception, but the point is still number 7, "A", (1, 2, 3), flag 5, and the counter is still 7.

The intent to avoid this is already in the code, but only locally. `ReadVertices` builds its list aside and replaces `m_vertices` only after every vertex is read, and `CDataNode::Serialize` promises that a failed load leaves the node unchanged. Each part is safe by itself, yet the record as a whole is not, because the header is committed before the geometry has been read. I want to extend the same rule to the full record.

The approach is to read the header into a local `SBaseRecord` with `ReadBase`, then read the kind's own fields, and call `ApplyBase` at the very end. The own part must also commit only after its last read. For a point this is one assignment from `ReadFlaggedPoint`, which returns only after the flag is read. For an arc or a text, `SerializeOwn` reads into locals first and assigns afterwards. Since the own part is the last thing read from the record, nothing can throw between its commit and that of the header.

I considered a snapshot that is restored on an exception, and I reject it. It would deep-copy the attribute tree and the name on every load to serve the rare failure, and a drawing can hold millions of entities. Loading into a scratch entity and assigning it over is no better: `CEntity` declares its copy operations, so it has no implicit move, and the final assignment would copy memory and could itself fail. Reading aside costs one small local structure whose owning parts are moved.

That argument depends on the handover being unable to throw. The tree, the name, the vertex list and the text string are the parts that own memory, and all of them are moved. I state this with `static_assert` on `std::is_nothrow_move_assignable_v` for the four types and mark `ApplyBase` as `noexcept`. If one of those types later loses its non-throwing move, the build stops instead of the guarantee quietly disappearing.

Some values are not in the record and have to survive a successful load as they do now. Version 1.1.0 records have no reserved word, so `ReadBase` takes the target's current `m_reserved` in that case. The centre of an arc and the position of a text keep their flag word, so the local point receives the entity's flag before it is assigned. `CPoly::LoadOld` leaves `m_closed` alone, because the caller sets it from the record's group.

The attribute tree needs one more precaution. A node can carry the handle of its item in an open tree dialog, which lives in memory and is never stored. Today the load runs on the entity's own node, so whatever `CDataNode` does with that handle happens to the real one. I give the local node the same handle before it loads, so the outcome stays as it is in either case. I do this only for a nonzero handle, because setting it makes the node allocate its state, and entities without attribute data should stay cheap.

For a polygon or polyline I read `m_closed` and `m_marker` into locals and leave `ReadVertices` as the last read. Suppose an open polyline with marker 0 and three vertices meets a record with closed 1, marker 4 and a vertex count of 1000 that the remaining bytes cannot hold. At present `CheckAvailable` throws after `m_closed` and `m_marker` have been assigned, so the polyline has turned into a polygon with marker 4 around its old three vertices. Afterwards it remains an open polyline with marker 0 and its own header.

A successful load also has to be complete for this kind. `ReadVertices` currently ends with the replacement of `m_vertices`, so a polygon that was already tessellated keeps `m_normal`, `m_planar`, `m_tessellated`, `m_fan` and `m_triangulation` from the previous outline. If a square with `m_fan` equal to 1 receives a concave outline, it still claims that a simple fan fills it. I reset these members to their defaults together with the vertices, after the last read, so a failed load keeps the old vertices with the plane and fill that belong to them. A fresh entity has those defaults already, so it sees no difference.

The bytes do not change in either direction. Storing writes the header through `StoreBase` and then the same own fields in the same order, and the loading side makes the same archive calls in the same sequence, so the exceptions for bad input are also the same. The archive position after a failure is still wherever the failing read left it; I only protect the entity and the counter. `CEntity::Serialize` and `CEntity::LoadOld` keep working for a header alone, through a `LoadBase` that now reads and then applies.

The callers should not need to adapt. The importer for the older format calls `LoadOld` and also reads `GetLastEntityNumber`, and after a successful load both behave as before. The one visible difference for it is that a record which throws no longer moves the counter. Code that discards an entity after an exception probably notices nothing else. It still has to be checked that nobody salvages the header of a broken record, though I think that unlikely.

Tests should store one entity of each kind, load every proper prefix of those bytes into a second, different entity, and expect an exception with that entity's header, geometry and the counter unchanged. For arcs and texts they should check that the flag survives a successful load, and for old records that `m_reserved` does. A polygon case should call `ComputePlane` and `Tessellate`, load another outline, and expect a zero normal, zero flags and an empty triangulation, while a failed load keeps all of them. A round trip that compares the stored bytes covers the unchanged layout.

@@ -1,15 +1,18 @@
 /*
  * Implements drawing entities: the shared entity-number counter, a factory from file type codes,
  * how each kind is stored and loaded, vertex editing for polylines, and the geometry of polygons,
- * arcs and texts. Each kind's Serialize or LoadOld first calls the CEntity version, which handles
- * the common header. It then reads or writes its own fields in a fixed order, so the on-disk
- * layout is the base record followed by the type fields. Loading an entity raises the process-wide
+ * arcs and texts. On disk an entity is the common header followed by the fields of its kind, in a
+ * fixed order. Storing writes straight from the entity. Loading reads the header aside, then the
+ * kind's own fields, and hands everything over only after the last read, so a load that throws
+ * leaves the entity and the process-wide counter as they were. A load that succeeds raises the
  * counter. CreateEntity supplies the empty object that a load then fills.
  */
 #include "document/Entity.h"
 
 #include <cmath>
 #include <span>
+#include <type_traits>
+#include <utility>
 
 #include "document/Archive.h"
 #include "document/Cp1250.h"
@@ -28,6 +31,65 @@
 
 // A vertex on disk: point3 and its flag word.
 constexpr uint64_t kVertexBytes = 3 * 8 + 4;
+
+// The common header of a record, read aside before an entity takes it over.
+struct SBaseRecord {
+    CDataNode data;
+    int32_t reserved = 1;
+    int32_t layer = 0;
+    int32_t number = 0;
+    CEntityName name;
+    double color[3] = {0.0, 0.0, 0.0};
+};
+
+// A record is handed over by moves that cannot throw; otherwise a load could still stop halfway.
+static_assert(std::is_nothrow_move_assignable_v<CDataNode> &&
+              std::is_nothrow_move_assignable_v<CEntityName> &&
+              std::is_nothrow_move_assignable_v<CVertexList> &&
+              std::is_nothrow_move_assignable_v<std::string>);
+
+// Reads the common header for target without changing it. The order is that of StoreBase.
+SBaseRecord ReadBase(CArchive& ar, const CEntity& target, bool oldFormat) {
+    SBaseRecord base;
+    // The tree dialog's item handle is not in the record. The local node gets the target's, so
+    // loading treats it just as it would in the target's own node.
+    const intptr_t treeItem = target.m_data.GetTreeItem();
+    if (treeItem != 0) {
+        base.data.SetTreeItem(treeItem);
+    }
+    base.data.Serialize(ar);
+    // Old records have no reserved word, so the target keeps its current value, which is 1 on a
+    // fresh entity.
+    base.reserved = oldFormat ? target.m_reserved : static_cast<int32_t>(ar.ReadU32());
+    base.layer = ar.ReadI32();
+    base.number = ar.ReadI32();
+    base.name = ar.ReadString();
+    for (double& c : base.color) {
+        c = ar.ReadF64();
+    }
+    return base;
+}
+
+// Hands a header over to target. Called after the last read of a record, so the counter covers
+// every loaded entity but no failed one.
+void ApplyBase(CEntity& target, SBaseRecord&& base) noexcept {
+    target.m_data = std::move(base.data);
+    target.m_reserved = base.reserved;
+    target.m_layer = base.layer;
+    target.m_number = base.number;
+    target.m_name = std::move(base.name);
+    for (int i = 0; i < 3; ++i) {
+        target.m_color[i] = base.color[i];
+    }
+    RaiseLastEntityNumber(base.number);
+}
+
+// A point and its flag word: the body of a point record, and each vertex of a polyline.
+CPoint3 ReadFlaggedPoint(CArchive& ar) {
+    CPoint3 p = ar.ReadPoint3();
+    p.flag = ar.ReadU32();
+    return p;
+}
 
 }  // namespace
 
@@ -57,7 +119,7 @@
 
 // On disk the data tree comes first and the colour last, unlike the field order.
 void CEntity::StoreBase(CArchive& ar) {
-    // LoadBase must read these fields in exactly this order: data tree, reserved, layer, number,
+    // ReadBase must read these fields in exactly this order: data tree, reserved, layer, number,
     // name, colour.
     m_data.Serialize(ar);
     ar.WriteU32(static_cast<uint32_t>(m_reserved));
@@ -69,21 +131,10 @@
     ar.WriteF64(m_color[2]);
 }
 
+// Loads a header on its own. The kinds call ReadBase and ApplyBase themselves, with their own
+// fields read in between.
 void CEntity::LoadBase(CArchive& ar, bool oldFormat) {
-    m_data.Serialize(ar);
-    if (!oldFormat) {
-        // Old records have no reserved word, so m_reserved keeps its current value, which is 1 on
-        // a fresh entity.
-        m_reserved = static_cast<int32_t>(ar.ReadU32());
-    }
-    m_layer = ar.ReadI32();
-    m_number = ar.ReadI32();
-    m_name = ar.ReadString();
-    m_color[0] = ar.ReadF64();
-    m_color[1] = ar.ReadF64();
-    m_color[2] = ar.ReadF64();
-    // Runs after the number is read, so the counter covers every loaded entity.
-    RaiseLastEntityNumber(m_number);
+    ApplyBase(*this, ReadBase(ar, *this, oldFormat));
 }
 
 void CEntity::Serialize(CArchive& ar) {
@@ -128,22 +179,23 @@
 }
 
 void CPnt::Serialize(CArchive& ar) {
-    CEntity::Serialize(ar);
-    if (ar.IsStoring()) {
+    if (ar.IsStoring()) {
+        StoreBase(ar);
         ar.WritePoint3(m_point);
         // The flag word follows the point as its own u32, the same 28-byte layout ReadVertices
         // expects.
         ar.WriteU32(m_point.flag);
-    } else {
-        m_point = ar.ReadPoint3();
-        m_point.flag = ar.ReadU32();
-    }
+        return;
+    }
+    SBaseRecord base = ReadBase(ar, *this, false);
+    m_point = ReadFlaggedPoint(ar);
+    ApplyBase(*this, std::move(base));
 }
 
 void CPnt::LoadOld(CArchive& ar) {
-    CEntity::LoadOld(ar);
-    m_point = ar.ReadPoint3();
-    m_point.flag = ar.ReadU32();
+    SBaseRecord base = ReadBase(ar, *this, true);
+    m_point = ReadFlaggedPoint(ar);
+    ApplyBase(*this, std::move(base));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -287,17 +339,23 @@
     ar.CheckAvailable(count, kVertexBytes, "vertex count");
     CVertexList vertices(count);
     for (CPoint3& v : vertices) {
-        v = ar.ReadPoint3();
-        v.flag = ar.ReadU32();
+        v = ReadFlaggedPoint(ar);
     }
     // m_vertices is replaced only after every vertex is read, so a failed read leaves the old
     // vertices.
     m_vertices = std::move(vertices);
+    // The plane and the fill were computed from the vertices just replaced, so they go back to
+    // the values of a fresh entity until they are computed again.
+    m_normal = CVec3();
+    m_planar = 0;
+    m_tessellated = 0;
+    m_fan = 0;
+    std::vector<CTessPrimitive>().swap(m_triangulation);
 }
 
 void CPoly::Serialize(CArchive& ar) {
-    CEntity::Serialize(ar);
-    if (ar.IsStoring()) {
+    if (ar.IsStoring()) {
+        StoreBase(ar);
         ar.WriteU32(static_cast<uint32_t>(m_closed));
         ar.WriteU32(static_cast<uint32_t>(m_marker));
         ar.WriteU32(static_cast<uint32_t>(m_vertices.size()));
@@ -305,16 +363,23 @@
             ar.WritePoint3(v);
             ar.WriteU32(v.flag);
         }
-    } else {
-        m_closed = static_cast<int32_t>(ar.ReadU32());
-        m_marker = static_cast<int32_t>(ar.ReadU32());
-        ReadVertices(ar);
-    }
+        return;
+    }
+    SBaseRecord base = ReadBase(ar, *this, false);
+    const auto closed = static_cast<int32_t>(ar.ReadU32());
+    const auto marker = static_cast<int32_t>(ar.ReadU32());
+    // The vertices end the record: once they are in place, nothing below can fail.
+    ReadVertices(ar);
+    m_closed = closed;
+    m_marker = marker;
+    ApplyBase(*this, std::move(base));
 }
 
 void CPoly::LoadOld(CArchive& ar) {
-    CEntity::LoadOld(ar);
+    // Old records hold neither the closed flag nor the marker, so both keep their values.
+    SBaseRecord base = ReadBase(ar, *this, true);
     ReadVertices(ar);
+    ApplyBase(*this, std::move(base));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -402,26 +467,38 @@
         ar.WriteF64(m_start);
         ar.WriteF64(m_length);
     } else {
+        // All fields are read before the first one is assigned, so a failed read changes nothing.
+        CPoint3 center = ar.ReadPoint3();
+        const CVec3 axis = ar.ReadVec3();
+        const double radius = ar.ReadF64();
+        const double start = ar.ReadF64();
+        const double length = ar.ReadF64();
         // The record has no flag for the centre, so the entity's current flag is kept across the
         // load.
-        const uint32_t flag = m_center.flag;
-        m_center = ar.ReadPoint3();
-        m_center.flag = flag;
-        m_axis = ar.ReadVec3();
-        m_radius = ar.ReadF64();
-        m_start = ar.ReadF64();
-        m_length = ar.ReadF64();
+        center.flag = m_center.flag;
+        m_center = center;
+        m_axis = axis;
+        m_radius = radius;
+        m_start = start;
+        m_length = length;
     }
 }
 
 void CArc::Serialize(CArchive& ar) {
-    CEntity::Serialize(ar);
+    if (ar.IsStoring()) {
+        StoreBase(ar);
+        SerializeOwn(ar);
+        return;
+    }
+    SBaseRecord base = ReadBase(ar, *this, false);
     SerializeOwn(ar);
+    ApplyBase(*this, std::move(base));
 }
 
 void CArc::LoadOld(CArchive& ar) {
-    CEntity::LoadOld(ar);
+    SBaseRecord base = ReadBase(ar, *this, true);
     SerializeOwn(ar);
+    ApplyBase(*this, std::move(base));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -452,24 +529,37 @@
         ar.WriteU32(static_cast<uint32_t>(m_font));
         ar.WriteString(m_text);
     } else {
+        // As for the arc, all fields are read before the first one is assigned.
+        CPoint3 position = ar.ReadPoint3();
+        const CVec3 axis = ar.ReadVec3();
+        const double rotation = ar.ReadF64();
+        const double height = ar.ReadF64();
+        const auto font = static_cast<int32_t>(ar.ReadU32());
+        std::string text = ar.ReadString();
         // As with the arc centre, the position's flag is not in the record and survives the load.
-        const uint32_t flag = m_position.flag;
-        m_position = ar.ReadPoint3();
-        m_position.flag = flag;
-        m_axis = ar.ReadVec3();
-        m_rotation = ar.ReadF64();
-        m_height = ar.ReadF64();
-        m_font = static_cast<int32_t>(ar.ReadU32());
-        m_text = ar.ReadString();
+        position.flag = m_position.flag;
+        m_position = position;
+        m_axis = axis;
+        m_rotation = rotation;
+        m_height = height;
+        m_font = font;
+        m_text = std::move(text);
     }
 }
 
 void CText::Serialize(CArchive& ar) {
-    CEntity::Serialize(ar);
+    if (ar.IsStoring()) {
+        StoreBase(ar);
+        SerializeOwn(ar);
+        return;
+    }
+    SBaseRecord base = ReadBase(ar, *this, false);
     SerializeOwn(ar);
+    ApplyBase(*this, std::move(base));
 }
 
 void CText::LoadOld(CArchive& ar) {
-    CEntity::LoadOld(ar);
+    SBaseRecord base = ReadBase(ar, *this, true);
     SerializeOwn(ar);
-}
+    ApplyBase(*this, std::move(base));
+}
